The isoline tests do not pin down which isolines a client gets. When both directions are requested, only the first of the two wires is examined, so a second wire running the same way as the first goes unnoticed. The file's own summary names no case that requests a single direction. We want the direction of both wires checked, and type 0 and type 1 each requested alone on the unit square, with the number, direction, length and position of the isolines verified. Confusing U with V is the likeliest mistake in this operator, and the tests should catch it.

BothDirectionsInTheirOrder asks for both directions, asserts that the result holds two wires, and then casts only member 0 to a KorBrWire. It reads the two ends of that wire's first edge and checks that y stays fixed with distribution, or that x stays fixed by number. Member 1 counts towards the size and is otherwise never looked at.

That leaves a real hole. Suppose the distribution run delivered the U isoline twice, both from (0, 0.5, 0) to (1, 0.5, 0). The size is 2 and b.y() - a.y() is 0 for the first wire, so every present check passes although no V isoline exists. Once the second wire must keep x fixed, d.x() - c.x() is 1 where 0 is expected, and the test fails as it should.

The second gap shows in the summary at the top of the file. It lists the input check table, the order of both directions, type 3, skipped non-faces and the dependency records. It names no case where a client asks for one direction alone. BLXIIsolineOperator defines type 0 as U isolines at constant V and type 1 as V isolines at constant U, and these names are easy to swap: the U isolines are the ones whose V value is chosen. A test that states the geometry in x and y settles the meaning better than one that only counts wires.

Both needs come down to reading the ends of a given wire, so I put that step in the fixture as WireEnds, next to Wires. It takes the container and an index, casts the member, fetches edge 0 and asks it for its start and end point. It answers false when the member is missing or is not a wire, when there is no edge, or when a point cannot be had. Callers wrap it in ASSERT_TRUE, so the fatal stop that ASSERT_NE gives today is kept, and no null pointer is dereferenced. Repeating the cast and the two calls in each test would also work, but the null handling would then be written several times.

In BothDirectionsInTheirOrder I keep the expectation on the first wire with its tolerance of 1e-12 and give the second wire the opposite one. With distribution the second wire must hold x, and by number it must hold y. The settings of that test stay as they are, because the comment about the order already describes them correctly.

For the single directions I use a new test that loops over types 0 and 1, as the neighbouring test loops over the two modes. A value-parameterised suite is possible, but two values that differ only by an exchange of x and y do not justify another struct and printer. A SCOPED_TRACE with the type tells which pass of the loop failed.

The two counts must differ, or a swapped number would go unnoticed. For type 0 I set 3 for U and 2 for V, and for type 1 the reverse, so the requested direction always yields three wires. An operator that read the wrong number would deliver two and stop at the size assertion. One that ran both directions would deliver five.

On the unit square, where x is u and y is v, type 0 should give lines at y = 0, 0.5 and 1, each running across the whole side in x. Type 1 should give lines at x = 0, 0.5 and 1, each running in y. I rely here on the default range covering the whole side and on by-number being the default mode. Both are probably so, since three isolines by number are meant to fall on the two ends of the range and midway. I check that the fixed coordinate does not change along the wire, that the other one changes by 1 in absolute value, and that the sorted positions match. The absolute value matters because the direction of travel along an isoline is not what this test is about.

I sort the positions on purpose. The order of the isolines within one direction is probably ascending, but the interface does not promise it, and a test should not turn that into a contract by accident. Sorting needs the standard algorithm and vector headers, and std::fabs needs cmath, so I include all three directly. Positions and lengths get a tolerance of 1e-9, which leaves room for evaluation on a curve yet is far below the spacing of 0.5.

I leave custom start and end values for several isolines by number out of this. The interface has a separate UseRange switch, and how it combines with the mode still has to be checked before a test fixes it. The summary at the top of the file gains the single-direction case so that it keeps matching the contents.

@@ -1,9 +1,12 @@
 // The isoline operator through the component runtime: input check table,
-// the order of both directions, type 3, non-faces skipped, and the wires with
-// their dependency records.
+// each direction alone, the order of both directions, type 3, non-faces
+// skipped, and the wires with their dependency records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "BLXAssertionRecorder.h"
 #include "BLXBodyFixtures.h"
@@ -54,6 +57,13 @@
     op->SetInputElements(inputs);
   }
   static const KorBtContainer* Wires(const BLXBody* body) { return BLXGetBodyContainer(body); }
+  // The ends of the first edge of the wire at `index`; false when there is no such wire or edge, or
+  // when an end has no point.
+  static bool WireEnds(const KorBtContainer* wires, std::size_t index, Kor3dPoint& start, Kor3dPoint& end) {
+    const auto* wire = KorBrWire::cast(wires->member(index));
+    const KorBrEdge* edge = wire ? wire->edge(0) : nullptr;
+    return edge && edge->start_point(start) && edge->end_point(end);
+  }
 
   DRX_var<DRXGeoFactory> factory = DRXAdopt(new DRXGeoFactory());
 };
@@ -119,16 +129,53 @@
     ASSERT_EQ(Base(op)->GetResult(result), S_OK);
     const KorBtContainer* wires = Wires(result);
     ASSERT_EQ(wires->size(), 2u);
-    const auto* first = KorBrWire::cast(wires->member(0));
-    // Fatal, because the wire is dereferenced right after.
-    ASSERT_NE(first, nullptr);
-    Kor3dPoint a, b;
-    ASSERT_TRUE(first->edge(0)->start_point(a) && first->edge(0)->end_point(b));
+    Kor3dPoint a, b, c, d;
+    ASSERT_TRUE(WireEnds(wires, 0, a, b));
+    ASSERT_TRUE(WireEnds(wires, 1, c, d));
     // By number the V isolines (constant U: x fixed) come first; with distribution the U isolines.
-    if (distribution)
+    // The second wire is of the other direction.
+    if (distribution) {
       EXPECT_NEAR(b.y() - a.y(), 0.0, 1e-12);
-    else
+      EXPECT_NEAR(d.x() - c.x(), 0.0, 1e-12);
+    } else {
       EXPECT_NEAR(b.x() - a.x(), 0.0, 1e-12);
+      EXPECT_NEAR(d.y() - c.y(), 0.0, 1e-12);
+    }
+  }
+}
+
+TEST_F(IsolineModule, EachTypeAloneGivesItsOwnDirection) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // Type 0 gives U isolines (constant V: y fixed), type 1 V isolines (constant U: x fixed).
+    const bool constantV = type == 0;
+    BLXIIsolineOperator_var op = Create();
+    ASSERT_NE(op.get(), nullptr);
+    Square(op);
+    op->SetIsolineType(type);
+    // The direction not asked for gets another number, so that a mix-up shows in the wire count.
+    op->SetNumberU(constantV ? 3 : 2);
+    op->SetNumberV(constantV ? 2 : 3);
+    ASSERT_EQ(Base(op)->Run(), 0);
+    BLXBody_var result;
+    ASSERT_EQ(Base(op)->GetResult(result), S_OK);
+    const KorBtContainer* wires = Wires(result);
+    ASSERT_EQ(wires->size(), 3u);
+    std::vector<double> positions;
+    for (std::size_t i = 0; i < wires->size(); ++i) {
+      Kor3dPoint a, b;
+      ASSERT_TRUE(WireEnds(wires, i, a, b));
+      const Kor3dVector along = b - a;
+      EXPECT_NEAR(constantV ? along.y() : along.x(), 0.0, 1e-12);
+      // Each isoline crosses the whole square, whichever way it runs.
+      EXPECT_NEAR(std::fabs(constantV ? along.x() : along.y()), 1.0, 1e-9);
+      positions.push_back(constantV ? a.y() : a.x());
+    }
+    // Sorted, because the order within one direction is not the subject here.
+    std::sort(positions.begin(), positions.end());
+    EXPECT_NEAR(positions[0], 0.0, 1e-9);
+    EXPECT_NEAR(positions[1], 0.5, 1e-9);
+    EXPECT_NEAR(positions[2], 1.0, 1e-9);
   }
 }
 
